LineScan::integers is documented as the fields a GSV or GSA line was read into for the record's decoder, free for other readers to take. DispatchLine leaves it null, so readers must convert the same fields again. Provide it to the reader and the decoder for GPGSV and GPGSA lines that the record reads in full. Leave it null for lines with a wrong checksum.

DispatchLine scans a completed line into a local LineScan, passes it to the reader, and then, if the address matched an entry in kDecoders and the checksum is not Wrong, to the decoder of that entry. Nothing between ScanLine and LineScanned assigns scan.integers, so it keeps its default, nullptr. LineScan.h promises more: it describes that member as the integers the dispatch read for a GSV or GSA, which other readers may use instead of reading the fields again. The type, ReadIntegers and RecordReadsEveryField are already declared there, so what is missing is the step in the dispatch.

That step has to come after the scan, because ReadIntegers works from the field table, and before LineScanned, because the reader runs first. Doing it beside the decode call would be too late for the reader. Which kinds qualify is a property of the sentence, so I put it in kDecoders as one more member instead of comparing d->kind with two enumerators in DispatchLine. GGA and RMC are marked false, since their times, coordinates and other decimals gain little from an integer reading.

Two conditions keep the values honest. RecordReadsEveryField is documented as requiring a star, no NUL and every separator within the decoders' table. Without it, the shared integers could differ from what the record's decoder reads by itself. A line whose checksum is Wrong is returned as Rejected before its decoder runs, so there is no reading to share, and the pointer stays null. The reader still receives such a line as it does today. I leave upTo at its default: a smaller limit would make later fields read as absent, which would mislead a reader that wants a field near the end of a GSA. The DOP values in a GSA are decimals, so the decoder probably still takes those from the text; that is worth checking in the decoders.

The storage is a local of DispatchLine, declared next to the scan, so it lives through both LineScanned and decode. FieldIntegers also points back to scan.fields, and the scan stays in place for that whole time. A reader that kept the pointer after LineScanned returns would be wrong, but the scan reference it receives has the same limit.

For "$GPGSV,2,1,07*", the reader now gets a null integers. Afterwards it gets a pointer with count 4, where Value(1) is 2, Value(2) is 1, Value(3) is 7 and Present(4) is false. The bare star counts as no checksum, so the line is still decoded. For "$GPGSV,2,1,07" without the star, the pointer is null both before and after. A test should pin those two lines through a LineReader, along with a GPGSV with a wrong checksum and a GPGGA, both of which must give null. It should also confirm that the record ends up with the same satellite values as before.

@@ -15,14 +15,26 @@
   uint8_t CSatellite::*seen;
   void (*decode)(CSatellite&, const char*, const LineScan&);
   Dispatch kind;
+  bool mostlyIntegers;  // its fields are worth reading as integers for every reader
 };
 
 constexpr SentenceDecoder kDecoders[] = {
-    {"$GPGGA", &CSatellite::ggaSeen, &DecodeScannedGGA, Dispatch::GGA},
-    {"$GPGSA", &CSatellite::gsaSeen, &DecodeScannedGSA, Dispatch::GSA},
-    {"$GPGSV", &CSatellite::gsvSeen, &DecodeScannedGSV, Dispatch::GSV},
-    {"$GPRMC", &CSatellite::rmcSeen, &DecodeScannedRMC, Dispatch::RMC},
+    {"$GPGGA", &CSatellite::ggaSeen, &DecodeScannedGGA, Dispatch::GGA, false},
+    {"$GPGSA", &CSatellite::gsaSeen, &DecodeScannedGSA, Dispatch::GSA, true},
+    {"$GPGSV", &CSatellite::gsvSeen, &DecodeScannedGSV, Dispatch::GSV, true},
+    {"$GPRMC", &CSatellite::rmcSeen, &DecodeScannedRMC, Dispatch::RMC, false},
 };
+
+// Reads the fields of a scanned line into out and offers them through
+// scan.integers. Left null for a line the checksum gate refuses, and for one
+// whose fields the record's decoder may see differently from other readers.
+void OfferIntegers(const SentenceDecoder& d, const char* line, LineScan& scan,
+                   FieldIntegers& out) {
+  if (!d.mostlyIntegers || scan.checksum == ChecksumState::Wrong) return;
+  if (!RecordReadsEveryField(scan)) return;
+  ReadIntegers(line, scan.fields, out);
+  scan.integers = &out;
+}
 
 // The buffer is zero beyond the bytes stored, so clearing those (used)
 // leaves all of it zero.
@@ -79,6 +91,10 @@
   // One scan serves the checksum gate, the reader and the record's decoder.
   LineScan scan;
   ScanLine(sat.lineBuf, length, scan, CSatellite::LineCapacity);
+  // Likewise one integer reading, held here while the reader and the decoder
+  // use it through the scan.
+  FieldIntegers integers;
+  if (ours) OfferIntegers(*d, sat.lineBuf, scan, integers);
   if (reader != nullptr) reader->LineScanned(sat.lineBuf, length, scan);
   if (!ours) return Dispatch::NotDecoded;
   if (scan.checksum == ChecksumState::Wrong) return Dispatch::Rejected;
